GetClassLong and SetClassLong ignore GCL_MENUNAME, so a program cannot read or replace a window class's menu name through a window. Support that index in both. SetClassLong should copy the text and return 0 for it, and a null or integer value should clear the name.

GetClassLong recognises one named index, GCL_WNDPROC, and treats any other value as a byte offset into extraLongs. GCL_MENUNAME is declared as -8, which cannot be a valid offset, so the call ends in the final return 0. SetClassLong has the same shape: -8 matches neither the procedure branch nor the extra-space branch, so the call returns 0 and stores nothing. The class record already has a menuName string, so only these two calls need to learn the index.

For reading, I return the address of menuName's text, or 0 when the string is empty. For a class whose menu name is "MainMenu", GetClassLong(hwnd, GCL_MENUNAME) gives 0 today and will give a pointer to "MainMenu". For writing, I copy the caller's text into menuName rather than store the pointer, because the caller's buffer may not outlive the call. A value up to 0xFFFF may be an integer resource id and must not be dereferenced. The string cannot hold such an id, so it clears the name, as null does. SetClassLong(hwnd, GCL_MENUNAME, 5) therefore leaves an empty name, and a later read gives 0.

The return value of the setter needs care. SetClassLong fetches old before it writes, and for this index old would be the address of text that the assignment overwrites or frees. Handing it back would invite the caller to read a dangling pointer, so I return 0 for this index. The cost is that success and an unknown window look alike, but a caller can confirm the result with GetClassLong. A program that wants to restore the earlier name has to copy it before the call.

A test should set a name from a local buffer, change that buffer, and check that GetClassLong still gives the first text. It should also check that null and a small integer both make the read return 0, and that GCL_WNDPROC behaves as before. GetClassInfo probably takes its menu name from the same string, so it should report the new name too; that is worth checking in the same test.

@@ -293,6 +293,10 @@
     if (!w) return 0;
     WindowClassRecord& c = *w->windowClass;
     if (index == GCL_WNDPROC) return reinterpret_cast<LONG_PTR>(c.info.lpfnWndProc);
+    // The address of the class record's own copy, good until the name is set again or the class
+    // goes; 0 if the class has no menu name.
+    if (index == GCL_MENUNAME)
+        return c.menuName.empty() ? 0 : reinterpret_cast<LONG_PTR>(c.menuName.c_str());
     if (checkExtra(c.extraLongs, index, 4)) return c.extraLongs[static_cast<std::size_t>(index)];
     return 0;
 }
@@ -307,6 +311,16 @@
     if (index == GCL_WNDPROC) {
         if (!value) return 0;
         c.info.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
+    } else if (index == GCL_MENUNAME) {
+        // The text is copied, since the caller's buffer may go away. A value up to 0xFFFF is null
+        // or an integer resource id, which must not be read as text; it leaves the class without
+        // a menu name.
+        if (static_cast<std::uintptr_t>(value) > 0xFFFF)
+            c.menuName = reinterpret_cast<LPCSTR>(value);
+        else
+            c.menuName.clear();
+        // The old value is the address of the text just replaced, so it is not handed back.
+        return 0;
     } else if (checkExtra(c.extraLongs, index, 4)) {
         c.extraLongs[static_cast<std::size_t>(index)] = value;
     } else {
